The entity pass tests leave much of what the pass draws unchecked. No test draws a falling block, the body of primed TNT or a plain block box. Filling the batches is tried only with a dropped snowball and with moving blocks, so an arrow or a boat could land in the wrong texture's batch unnoticed. Please cover these shapes, the number of icons for a large stack, and the batches that the common non-mob entities fill. A moving block should also be checked at both ends along x. Existing checks must stay as strict as they are.

The pass sorts everything it draws into one batch per texture, and each batch later becomes one draw call. If a renderer writes into the wrong batch, the geometry is still well formed, but it is drawn with another texture. That kind of mistake is easy to make when a new entity is added, and a test without a GPU can catch it cheaply. The present tests hardly look for it.

The filling tests put only two things through `fillEntityBatches`: a dropped snowball and entries of `pistonMoves`. Falling blocks, primed TNT, arrows, fireballs, throwables, boats, minecarts, paintings and particles never go through it. `EntityBatches` documents which texture belongs to which batch, so there is a clear statement of intent to test against. I take the expectations from that documentation and do not have to guess at the code behind it.

For this I want a table of entities, each with the full list of batches it should fill. Checking only that the expected batch has vertices would be weaker, because an entity that also leaks into a second batch would pass. A helper that returns the names of the non-empty batches makes the comparison exact, and a failure then prints readable names. The names follow the declaration order of `EntityBatches`, so TNT with its flash gives terrain first and flash second.

The helper covers the fourteen `ModelBatch` members and leaves out `mobs`, which has a type of its own. None of the table's entities is a mob, and I do not want this test to claim anything about mob drawing. I say so in the comment above the helper, so nobody reads an empty list as proof that no mob was drawn.

Shadows would blur the table, because several of these entities probably cast one. The existing test shows that `shadow` stays empty for a dropped item when `fancyGraphics` is false, so I switch that option off before the cases. The shadow batch still appears in the helper, which means an unexpected shadow shows up as a failure. The alternative would be to add a shadow to many rows, and that would tie the table to shadow radii that are not its subject.

TNT deserves two rows. A fuse of 80 lies in a span where the flash is drawn, so terrain and flash are both expected. A fuse of 75 gives 75 / 5 = 15, which is odd, so only terrain is expected. Together the two rows show that the block is drawn whether or not the flash is, and that the flash goes to its untextured batch.

The arrow needs some care. A fresh `ArrowEntity` has all its angles at 0, and I have not confirmed that its renderer draws an arrow that has never been given a direction. I therefore set `yaw` and `prevYaw` to 90, which is also what an arrow in flight looks like. The minecart stays at its default kind, `Plain`, so `cartBodies` is expected and `cartContents` is not.

Each row starts from an empty store. `freeEntityStore` exists for exactly that and leaves the store ready for reuse, so one `AppState` serves the whole table. Building a fresh one per row would also work, but each brings a frame arena of 4 MiB, which is a lot for a dozen small cases. At the end `resetClientWorld` releases the chunk, as the neighbouring test already does.

The shapes need a second helper, because I want to know where geometry lies without fixing the order of its vertices. The moving block test already does a small version of this: it walks the vertices and keeps the lowest x in `lo`. I turn that idea into a helper that gives the lowest and highest corner, and use it for the moving block, the falling block and the TNT.

The moving block shows why both ends matter. At progress 0.5 the stone in cell 3 should reach from 2.5 to 3.5. Today only `lo` is compared, with 2.5. A block squeezed to the range from 2.5 to 3.0 would pass the present check. With the upper end compared as well, its 3.0 fails against 3.5, while a correct block still passes both.

For a falling block I compare two partial ticks with each other. It moves from y 70 to y 69, so at partial tick 0.5 its lowest vertex must lie half a block below where it is at partial tick 0. I compare the difference and not an absolute height, because whether the position means the middle or the bottom of the block is a separate question. Along x and z the cube is centred on 0.5, so it must reach from 0 to 1.

The TNT test already pins the half size at rest and at its largest, but nothing ties that number to the block that is drawn. I check that the width in x is twice `primedTntHalfSize` for the same fuse. At fuse 80 the half size is 0.5, so the block spans 0 to 1. At fuse 0 and partial tick 0 the half size must exceed 0.5, so the block has to be wider. I also require that the size never shrinks while the fuse runs from 10 to 0, which follows from the swelling but does not fix the curve in between.

For the block box I give every face a different tile and let the winding tell which face a quad is. `RecordedQuad::tile` reads the tile from corner 0 and assumes the corner order of the block mesher, which this box need not share. I average the four texture coordinates instead, because the middle of a quad lies in its tile whatever corner comes first. Since the header says the box is shaded per face, I also check that the bottom is darker than the top, without writing down the exact factors.

Finally, the flat item test shows that a snowball draws nothing as a block, but not that its icon scales with the stack. Thirty snowballs lie above the last step of `itemCopies`, so they give four copies of one quad, which is 16 vertices. No existing expectation is loosened by any of this, and the program itself does not change. The remaining risk is that a new expectation reads more into the documentation than it says, which is why I keep to counts, batches and extents and avoid exact colours.

@@ -1,5 +1,11 @@
 // The entity pass's small renderers and particles, without a GPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/app_state.h"
 #include "client/mesher_fixture.h"
@@ -20,6 +26,38 @@
 // The camera defaults to the origin, for tests that only compare vertices with each other or count
 // them. Tests where the distance to the camera decides the result pass their own.
 ModelBatch emptyBatch(Vec3 camera = {}) { return ModelBatch{MeshBuilder(), camera}; }
+
+// The lowest and highest corner of everything a builder holds. They tell where a shape lies and how
+// large it is, whatever the order of its vertices. The tests stay well within 100 of the camera.
+struct VertexExtent {
+    Float3 min{100, 100, 100}, max{-100, -100, -100};
+};
+VertexExtent extentOf(const MeshBuilder& builder) {
+    VertexExtent e;
+    for (const Vertex& v : builder.vertices) {
+        e.min = {std::min(e.min.x, v.x), std::min(e.min.y, v.y), std::min(e.min.z, v.z)};
+        e.max = {std::max(e.max.x, v.x), std::max(e.max.y, v.y), std::max(e.max.z, v.z)};
+    }
+    return e;
+}
+
+// The names of the batches that hold anything, in the order EntityBatches declares them. The mobs'
+// batches are of another type and not looked at.
+std::vector<std::string> filledBatches(const EntityBatches& b) {
+    const std::initializer_list<std::pair<const char*, const ModelBatch*>> batches{
+        {"terrain", &b.terrain},           {"shadow", &b.shadow},
+        {"flash", &b.flash},               {"particles", &b.particles},
+        {"itemFragments", &b.itemFragments}, {"projectiles", &b.projectiles},
+        {"itemIcons", &b.itemIcons},       {"boats", &b.boats},
+        {"cartContents", &b.cartContents}, {"cartBodies", &b.cartBodies},
+        {"paintings", &b.paintings},       {"arrows", &b.arrows},
+        {"signBoards", &b.signBoards},     {"signText", &b.signText},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, batch] : batches)
+        if (!batch->builder.empty()) names.push_back(name);
+    return names;
+}
 
 // Current and previous position are made equal, so interpolating between them gives the same place
 // at any partial tick. The default position is the middle of block 0, 0 on top of the fixture's
@@ -86,6 +124,10 @@
     ModelBatch none = emptyBatch();
     renderDroppedBlockItem(none, world(), droppedItem(ItemStack::of(item::kSnowball, 1)), 0);
     EXPECT_TRUE(none.builder.empty());
+    // Their icon is one quad per copy, and a stack of 30 shows 4 copies.
+    ModelBatch icons = emptyBatch();
+    renderItemIconSprite(icons, world(), droppedItem(ItemStack::of(item::kSnowball, 30)), 0, 0);
+    EXPECT_EQ(icons.builder.vertices.size(), 4u * 4);
 }
 
 TEST_F(EntityRenderers, BlockItemTilesByDamage) {
@@ -170,6 +212,23 @@
         const float alpha = std::clamp(0.8f * (1 - float(c.fuse + 1) / 100), 0.0f, 1.0f);
         EXPECT_EQ(flash.builder.vertices[0].color[3], uint8_t(alpha * 255)) << c.fuse;
     }
+    // The swelling begins only within the last ten ticks and never goes back.
+    float last = primedTntHalfSize(10, 0);
+    EXPECT_FLOAT_EQ(last, 0.5f);
+    for (int32_t fuse = 9; fuse >= 0; --fuse) {
+        EXPECT_GE(primedTntHalfSize(fuse, 0), last) << fuse;
+        last = primedTntHalfSize(fuse, 0);
+    }
+    EXPECT_GT(last, 0.5f);
+    // The block is drawn at that size, and it swells around its middle at x 0.5.
+    for (const int32_t fuse : {80, 0}) {
+        tnt.fuse = fuse;
+        ModelBatch body = emptyBatch();
+        renderPrimedTnt(body, world(), tnt, 0);
+        const VertexExtent e = extentOf(body.builder);
+        EXPECT_NEAR(e.max.x - e.min.x, 2 * primedTntHalfSize(fuse, 0), 1e-4) << fuse;
+        EXPECT_NEAR((e.min.x + e.max.x) / 2, 0.5, 1e-4) << fuse;
+    }
 }
 
 TEST_F(EntityRenderers, FireLayersAlternateTheirTiles) {
@@ -184,6 +243,48 @@
     // on the row's lower edge. Tile 31 is in row 1 and ends at 2/16, tile 47 is in row 2 and ends
     // at 3/16.
     for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(quads[i].uvs[0].v, float(rows[i] + 1) / 16) << i;
+}
+
+TEST_F(EntityRenderers, BlockBoxShowsEachFacesTile) {
+    // Six different tiles in different rows and columns, so no two faces can be mixed up.
+    const FaceTiles tiles{1, 18, 35, 52, 69, 86};
+    MeshBuilder builder;
+    renderBlockBox(builder, {0, 0, 0}, {1, 1, 1}, tiles, 0);
+    const auto quads = quadsOf(builder);
+    ASSERT_EQ(quads.size(), 6u);
+    int shown[6] = {-1, -1, -1, -1, -1, -1};
+    int red[6] = {};
+    for (const auto& q : quads) {
+        ASSERT_GE(q.face, 0);
+        // The middle of a quad lies inside its tile, whichever corner comes first.
+        float u = 0, v = 0;
+        for (const Float2& uv : q.uvs) {
+            u += uv.u / 4;
+            v += uv.v / 4;
+        }
+        shown[q.face] = int(v * 16) * 16 + int(u * 16);
+        red[q.face] = q.colors[0][0];
+    }
+    for (size_t face = 0; face < 6; ++face) EXPECT_EQ(shown[face], int(tiles[face])) << face;
+    EXPECT_LT(red[0], red[1]); // the bottom is darker than the top
+}
+
+TEST_F(EntityRenderers, FallingBlockIsAWholeCubeBetweenItsPositions) {
+    FallingBlock falling;
+    falling.base = newEntityBase({0.5, 69, 0.5}, 0.98, 0.98);
+    falling.base.prevPos = {0.5, 70, 0.5};
+    falling.blockId = block::kStone;
+    ModelBatch start = emptyBatch(), half = emptyBatch();
+    renderFallingBlock(start, world(), falling, 0);
+    renderFallingBlock(half, world(), falling, 0.5f);
+    ASSERT_EQ(quadsOf(start.builder).size(), 6u);
+    const VertexExtent a = extentOf(start.builder), b = extentOf(half.builder);
+    EXPECT_NEAR(a.min.x, 0, 1e-4);
+    EXPECT_NEAR(a.max.x, 1, 1e-4);
+    EXPECT_NEAR(a.min.z, 0, 1e-4);
+    EXPECT_NEAR(a.max.z, 1, 1e-4);
+    // It falls one block in this tick, so halfway through it is drawn half a block lower.
+    EXPECT_NEAR(b.min.y, a.min.y - 0.5, 1e-4);
 }
 
 TEST_F(EntityRenderers, ParticleSizeAndLightByKind) {
@@ -268,6 +369,62 @@
     resetClientWorld(app);
 }
 
+TEST(EntityPass, EachEntityFillsTheBatchOfItsTexture) {
+    AppState app;
+    const Vec3 at{8.5, 66, 8.5};
+    getOrCreateChunk(app.world, 0, 0).skyLight.fill(0xFF);
+    app.options.fancyGraphics = false; // no shadows, so each list names only the entity's own batches
+    EntityStore& store = app.world.entities;
+    const auto placed = [&](auto record) {
+        record.base = newEntityBase(at, 0.5, 0.5);
+        record.base.prevPos = at;
+        return record;
+    };
+    const auto addParticle = [&](ParticleKind kind) {
+        GameRandom random(3);
+        Particle p = initParticle(at, {}, random);
+        p.life = 32;
+        p.kind = kind;
+        appendParticle(store, p);
+    };
+    FallingBlock falling;
+    falling.blockId = block::kStone;
+    PrimedTnt betweenFlashes;
+    betweenFlashes.fuse = 75;
+    ArrowEntity arrow;
+    arrow.yaw = arrow.prevYaw = 90; // in flight an arrow always has a direction
+    PaintingEntity painting;
+    painting.pos = at;
+    struct Case {
+        const char* entity;
+        std::function<void()> add;
+        std::vector<std::string> filled;
+    };
+    const std::vector<Case> cases{
+        {"block item", [&] { store.items.push_back(droppedItem(ItemStack::of(block::kStone, 1), at)); }, {"terrain"}},
+        {"falling block", [&] { store.fallingBlocks.push_back(placed(falling)); }, {"terrain"}},
+        {"flashing tnt", [&] { store.primedTnt.push_back(placed(PrimedTnt{})); }, {"terrain", "flash"}},
+        {"tnt between flashes", [&] { store.primedTnt.push_back(placed(betweenFlashes)); }, {"terrain"}},
+        {"block fragment", [&] { addParticle(ParticleKind::BlockFragment); }, {"terrain"}},
+        {"item fragment", [&] { addParticle(ParticleKind::ItemFragment); }, {"itemFragments"}},
+        {"flame", [&] { addParticle(ParticleKind::Flame); }, {"particles"}},
+        {"fireball", [&] { store.fireballs.push_back(placed(FireballEntity{})); }, {"projectiles"}},
+        {"egg", [&] { store.throwables.push_back(placed(ThrowableEntity{})); }, {"projectiles"}},
+        {"boat", [&] { store.boats.push_back(placed(BoatEntity{})); }, {"boats"}},
+        {"plain cart", [&] { store.minecarts.push_back(placed(MinecartEntity{})); }, {"cartBodies"}},
+        {"painting", [&] { store.paintings.push_back(painting); }, {"paintings"}},
+        {"arrow", [&] { store.arrows.push_back(placed(arrow)); }, {"arrows"}},
+    };
+    for (const Case& c : cases) {
+        freeEntityStore(store);
+        c.add();
+        EntityBatches b(app.frameArena.memory(), {8.5, 66, 4.5});
+        fillEntityBatches(b, app, 0);
+        EXPECT_EQ(filledBatches(b), c.filled) << c.entity;
+    }
+    resetClientWorld(app);
+}
+
 TEST(EntityPass, MovingBlocksUntilTheirMoveEnds) {
     AppState app;
     struct Case {
@@ -290,11 +447,12 @@
         EXPECT_EQ(!b.terrain.builder.empty(), c.drawn) << int(c.id) << " " << c.progress;
         if (c.id != block::kStone || !c.drawn) continue;
         // Extending halfway: drawn half a block back toward the piston, along -x.
-        float lo = 100;
         // The camera is at x 0, so a vertex's x can be read as a world x. The block's cell begins
-        // at 3, and at progress 0.5 half a block is still to go: 3 - (1 - 0.5) = 2.5.
-        for (const Vertex& v : b.terrain.builder.vertices) lo = std::min(lo, v.x);
-        EXPECT_FLOAT_EQ(lo, 2.5f);
+        // at 3, and at progress 0.5 half a block is still to go: 3 - (1 - 0.5) = 2.5. The block
+        // keeps its full width, so it ends one further on.
+        const VertexExtent moved = extentOf(b.terrain.builder);
+        EXPECT_FLOAT_EQ(moved.min.x, 2.5f);
+        EXPECT_FLOAT_EQ(moved.max.x, 3.5f);
     }
     app.world.pistonMoves.clear();
 }
